The device scaling tests exercise columns far more than rows. Source pixels are sampled only along a face's width, and the damage check always uses the same two rows of the face. The shared scale table also lacks scale one, any scale below one, and steps such as 1.1 and 2.25. A fault in how rows are laid out or damaged could therefore go unnoticed and leave stale or wrong pixels on screen. Please check rows as closely as columns, cover those scales, and confirm that parts above the face, or without width or height, damage nothing.

`DeviceScaling` lays a face of logical pixels on a buffer of device pixels, and it keeps the columns and the rows as two separate axes. Everything it offers, which is the buffer's size, the face pixel behind a device pixel and the area damaged by a changed part, is answered once per axis. A mistake in one axis, or a mix-up between the two, is therefore a realistic fault, and the tests should be able to catch it.

At present they mostly look at one axis. The helper `sources` builds a face of size `{length, 1}`, asks for `source({d, 0})` and keeps only `.x`. Whatever rests on that helper says nothing about `.y`. If rows were worked out from the column length, `sources` would return exactly the same vector and no check built on it would notice.

The damage test has a similar blind spot. It moves `left` and `right` across a 9 by 5 face and past both side edges, but the part is always `{left, 1, right, 3}`. Its top and bottom never change, so the first and last rows of the face are never damaged there, and no part is cut at the top or bottom edge.

The scale table is the third gap. It holds 1.25, 1.5, 1.75, 2 and 3. Scale one is the plainest case, yet it is missing, and so is any scale below one, which the class promises to take as one. The size test does have one case at 90, but it checks only the size of the buffer. Wayland states scales in 120ths, so 132 and 270, which are 1.1 and 2.25, are legitimate values too, and I want them in the table as well.

For the rows I could give `sources` an axis parameter and run the existing tests once per axis. That would put another loop around each of those tests and complicate a helper that is simple now. I prefer a separate test that takes real two-dimensional faces and compares every device pixel with what `sources` gives for the face's width and for its height. Since `sources` already describes how a length is laid out, requiring rows to match it extends to rows whatever is established for columns.

That comparison also shows that the axes are independent. The faces are 59 by 7, 7 by 59, 1 by 51 and 51 by 2, so width and height always differ and exchanging them cannot pass. The test first asserts that the device width and height equal the sizes of the two vectors, which keeps the later indexing in range. It then checks `shown.x` against the column vector and `shown.y` against the row vector at every position, so a column that wrongly depended on `y` would fail as well. The faces are small because the loop visits the whole buffer at nine scales.

For damage I move the pixel-by-pixel comparison into a function, `expect_exact_damage`, which takes the face, the scale and the part. The test then calls it for the existing column sweep with rows 1 to 3, and for a new row sweep with columns 2 to 7. `top` starts at -1 and `bottom` reaches `face.height + 1`, so parts hang over the top and bottom edges just as they already do at the sides. Sweeping all four edges together would also work, but it multiplies the number of parts without saying much more about two independent axes.

A face 5 pixels high at 1.5 shows what this adds. The height 7.5 rounds up to 8 device rows, and these show face rows 0, 0, 1, 2, 2, 3, 4, 4. The present part covers face rows 1 and 2, so only device rows 2 to 4 are ever expected to be damaged. With the row sweep, a part from `top` 4 to `bottom` 6 must damage device rows 6 and 7 and nothing further. A wrong cut at the bottom edge shows up there, whereas the present part never comes near it.

The new scales also give uneven blocks in different places. At 132 the same face is 10 by 6 device pixels, and its rows show 0, 1, 2, 2, 3, 4, so only face row 2 is doubled. A part holding just that row must damage device rows 2 and 3. For the size test I work the expected values out by hand: 579 by 51 gives 636.9 by 56.1 at 132, hence 637 by 56, and 1302.75 by 114.75 at 270, hence 1303 by 115. A 51 by 260 face at 132 gives 56 by 286.

Putting 90 in the table needs one adjustment in the block test. Its exact-width check runs only when `scale.n` is a multiple of `scale_denominator`, and 90 is not, so the case would get only the looser checks on the narrowest block and on the difference. I take the larger of `scale.n` and `scale_denominator` first. At 90 that gives 120, so every block must be exactly one device pixel wide. For scales of one or more the value is unchanged, and so is the check.

The last test covers parts that damage nothing. It has an empty `Rect{}` at the origin and parts to the right, left and below, but none above the face. I add one ending at row 0, along with a part of no width and a part of no height that both lie inside the face. The inside ones matter because clipping to the face does not explain their emptiness. They start at different points, so the message with `left` and `top` tells them apart.

One effect of the helper function is that a failing `ASSERT_EQ` now leaves only that function, and the sweep goes on to the next part. The test still fails, but it can report several parts instead of the first one. That is acceptable, because the message now gives all four edges of the part along with the scale. The class itself needs no change: these expectations all follow from what it already promises.

@@ -20,7 +20,9 @@
     const char* name;
     int n;  // 120ths
 };
-const Scale scales[] = {{"1.25", 150}, {"1.5", 180}, {"1.75", 210}, {"2", 240}, {"3", 360}};
+// One itself, whole and fractional scales above it, and 0.75, which is taken as one.
+const Scale scales[] = {{"0.75", 90},  {"1", 120}, {"1.1", 132},  {"1.25", 150}, {"1.5", 180},
+                        {"1.75", 210}, {"2", 240}, {"2.25", 270}, {"3", 360}};
 
 // Rulers short and lengthened, a one-pixel face, odd lengths.
 const int lengths[] = {1, 2, 3, 7, 51, 59, 260, 579, 745};
@@ -34,6 +36,7 @@
         {{579, 51}, 120, {579, 51}},  {{579, 51}, 150, {724, 64}},   {{579, 51}, 180, {869, 77}},
         {{579, 51}, 210, {1013, 89}}, {{579, 51}, 240, {1158, 102}}, {{51, 260}, 150, {64, 325}},
         {{51, 260}, 180, {77, 390}},  {{51, 260}, 210, {89, 455}},   {{1, 1}, 180, {2, 2}},
+        {{579, 51}, 132, {637, 56}},  {{579, 51}, 270, {1303, 115}}, {{51, 260}, 132, {56, 286}},
         {{2, 2}, 150, {3, 3}},        {{579, 51}, 90, {579, 51}},  // below one: one
     };
     for (const auto& c : cases) {
@@ -49,6 +52,32 @@
     std::vector<int> along;
     for (int d = 0; d < scaling.device_size().width; ++d) along.push_back(scaling.source({d, 0}).x);
     return along;
+}
+
+// Rows are laid out as columns are, and neither depends on the other: a device
+// pixel's x alone picks the face column, and its y alone the face row.
+TEST(DeviceScaling, RowsAreLaidOutAsColumnsAreAndApartFromThem) {
+    for (const Scale& scale : scales) {
+        for (const Size face : {Size{59, 7}, Size{7, 59}, Size{1, 51}, Size{51, 2}}) {
+            const std::string what = std::to_string(face.width) + "x" +
+                                     std::to_string(face.height) + " at " + scale.name;
+            const std::vector<int> columns = sources(face.width, scale.n);
+            const std::vector<int> rows = sources(face.height, scale.n);
+            const DeviceScaling scaling(face, scale.n);
+            const Size device = scaling.device_size();
+            ASSERT_EQ(static_cast<std::size_t>(device.width), columns.size()) << what;
+            ASSERT_EQ(static_cast<std::size_t>(device.height), rows.size()) << what;
+            for (int y = 0; y < device.height; ++y) {
+                for (int x = 0; x < device.width; ++x) {
+                    const Point shown = scaling.source({x, y});
+                    ASSERT_EQ(shown.x, columns[static_cast<std::size_t>(x)])
+                        << "device " << x << "," << y << " of " << what;
+                    ASSERT_EQ(shown.y, rows[static_cast<std::size_t>(y)])
+                        << "device " << x << "," << y << " of " << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(DeviceScaling, EachDevicePixelShowsTheFacePixelItsCentreLiesIn) {
@@ -82,9 +111,10 @@
             const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
             EXPECT_GE(*narrowest, 1) << what;
             EXPECT_LE(*widest - *narrowest, 1) << what;
-            if (scale.n % ruler::scale_denominator == 0) {
-                EXPECT_EQ(*narrowest, scale.n / ruler::scale_denominator) << what;
-                EXPECT_EQ(*widest, scale.n / ruler::scale_denominator) << what;
+            const int taken = std::max(scale.n, ruler::scale_denominator);  // below one: one
+            if (taken % ruler::scale_denominator == 0) {
+                EXPECT_EQ(*narrowest, taken / ruler::scale_denominator) << what;
+                EXPECT_EQ(*widest, taken / ruler::scale_denominator) << what;
             }
         }
     }
@@ -92,25 +122,31 @@
 
 // Damage must hold every device pixel that shows a changed face pixel, and
 // nothing else; a part reaching past the face is cut at its edge.
+void expect_exact_damage(Size face, const Scale& scale, Rect part) {
+    const DeviceScaling scaling(face, scale.n);
+    const Size device = scaling.device_size();
+    const Rect damaged = scaling.device_area(part);
+    const Rect within = part.intersect({0, 0, face.width, face.height});
+    for (int y = 0; y < device.height; ++y) {
+        for (int x = 0; x < device.width; ++x) {
+            const bool shows_part = within.contains(scaling.source({x, y}));
+            ASSERT_EQ(damaged.contains({x, y}), shows_part)
+                << "device " << x << "," << y << " for " << part.left << "," << part.top << ".."
+                << part.right << "," << part.bottom << " at " << scale.name;
+        }
+    }
+}
+
 TEST(DeviceScaling, AChangedPartDamagesExactlyTheDevicePixelsShowingIt) {
     constexpr Size face{9, 5};
     for (const Scale& scale : scales) {
-        const DeviceScaling scaling(face, scale.n);
-        const Size device = scaling.device_size();
         for (int left = -1; left <= face.width; ++left) {
-            for (int right = left + 1; right <= face.width + 1; ++right) {
-                const Rect part{left, 1, right, 3};
-                const Rect damaged = scaling.device_area(part);
-                const Rect within = part.intersect({0, 0, face.width, face.height});
-                for (int y = 0; y < device.height; ++y) {
-                    for (int x = 0; x < device.width; ++x) {
-                        const bool shows_part = within.contains(scaling.source({x, y}));
-                        ASSERT_EQ(damaged.contains({x, y}), shows_part)
-                            << "device " << x << "," << y << " for " << left << ".." << right
-                            << " at " << scale.name;
-                    }
-                }
-            }
+            for (int right = left + 1; right <= face.width + 1; ++right)
+                expect_exact_damage(face, scale, {left, 1, right, 3});
+        }
+        for (int top = -1; top <= face.height; ++top) {
+            for (int bottom = top + 1; bottom <= face.height + 1; ++bottom)
+                expect_exact_damage(face, scale, {2, top, 7, bottom});
         }
     }
 }
@@ -118,7 +154,9 @@
 TEST(DeviceScaling, APartOutsideTheFaceDamagesNothing) {
     const DeviceScaling scaling({579, 51}, 180);
     for (const Rect part :
-         {Rect{}, Rect{579, 0, 600, 51}, Rect{-20, -5, 0, 51}, Rect{3, 51, 9, 60}})
+         {Rect{}, Rect{579, 0, 600, 51}, Rect{-20, -5, 0, 51}, Rect{3, 51, 9, 60},
+          // Above the face; then inside it, but without width or without height.
+          Rect{0, -9, 579, 0}, Rect{40, 10, 40, 30}, Rect{50, 20, 90, 20}})
         EXPECT_TRUE(scaling.device_area(part).empty()) << part.left << "," << part.top;
 }
 
